In the MPQ read benchmark, the set of archive entries is spelled out separately where the archive is written, where the benchmark picks a name, and where its arguments are registered, and only a comment links each number to a compression. These lists must agree by position, and nothing checks that they do, so a slip could measure the wrong entry or leave one out. Please have the entries described once, with the rest following from that description. The same three entries, their order, argument numbers and benchmark names must stay, so that results remain comparable between builds.

The benchmark measures three archive entries with the same content: one zlib-compressed, one stored and one bzip2-compressed. That set is stated in several places. The call to write_mpq lists each name with its compression settings, kNames in BM_MpqRead repeats the three names, and the registration chains Arg(0), Arg(1) and Arg(2) beside a comment that says which number means which compression.

The three statements are tied together only by position and by matching string literals. If somebody reorders kNames, everything still compiles and each name still opens, but the comment lies and the zlib figures appear under the number for another entry. If somebody writes a fourth entry and forgets the registration, that entry is built and never measured. If they add Arg(3) but forget kNames, the index runs past the end of the array. For a benchmark meant to compare two builds, a quietly mislabelled row is the worst of these.

I want one table, kEntries, whose rows hold the name, whether the entry is compressed, and the compression. The fixture loops over it to build the MpqEntry list, BM_MpqRead indexes it with state.range(0), and the registration takes its range from the table's size. The row order then defines the argument numbers, and the comment beside ArgName can point at the table instead of restating it. Each row also carries its compression as a value, which says more than a name such as packed.bin does.

I considered smaller and larger alternatives. A static_assert that kNames has three elements would catch a wrong count but not a wrong order, and the names would still be typed twice. Registering each entry under its own text label would read better in the output, but it would change the benchmark names, and anyone comparing results with an earlier build would have to match rows by hand. Keeping MpqEntry objects themselves in the table does not suit either, because each one owns its bytes, and here that means 128 MiB per row. A small struct of constants avoids that and can be constexpr.

The values passed to the writer must come out the same. Today packed.bin and stored.bin leave flags and compression to the MpqEntry defaults, which are 0 and Zlib, while bzip2.bin passes 0 and Bzip2 explicitly. The loop passes 0 for flags on every row and takes the compression from the table, where the first two rows say Zlib. For stored.bin the compression has no meaning because compress is false, but writing Zlib there keeps the field equal to the default it gets now.

Taking argument 2 as an example, the present lines read kNames[2], which is Data\\bzip2.bin, and the new lines read kEntries[2].name, which is the same string. For the registration, DenseRange includes its upper limit, so the limit has to be the number of rows minus one. With three rows that is DenseRange(0, 2), which produces 0, 1 and 2, just as the three Arg calls do. A fourth row would make the limit 3 and register argument 3 without any further change. ArgName stays, so the names still contain entry:0, entry:1 and entry:2.

There is one side effect in the setup. The nested braces passed to write_mpq first build entries in an initializer list, and the vector then copies them, so each 128 MiB content is copied twice. Appending to a vector copies data once per entry and moves the entry in, so building the archive needs less memory. BM_MpqRead calls fixture() before its measuring loop, so this does not touch the reported times.

std::size needs the iterator header, which I include directly rather than rely on another header to bring it in. There is no natural unit test for a benchmark registration. The useful check is to list the benchmarks and confirm that the same three names appear in the same order, and then to run them once, because the existing size check against kSize aborts if an entry does not read back whole.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +25,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kSize = 128u << 20;
+
+using zenthra::testing::MpqCompression;
+
+struct Entry {
+  const char* name;
+  bool compress;               // false: stored
+  MpqCompression compression;  // of the sectors, when compress is set
+};
+
+// The entries of the archive, all with the same content of kSize bytes. The benchmark's
+// "entry" argument is the index of a row here: append new rows, so that the numbers of
+// the others stay comparable between builds.
+constexpr Entry kEntries[] = {
+    {"Data\\packed.bin", true, MpqCompression::Zlib},
+    {"Data\\stored.bin", false, MpqCompression::Zlib},
+    {"Data\\bzip2.bin", true, MpqCompression::Bzip2},
+};
 
 struct Fixture {
   zenthra::testing::TempDir dir;
@@ -42,10 +60,11 @@
       std::uint64_t v = rng() & 0x0F0F0F0F0F0F0F0Full;
       std::memcpy(data.data() + i, &v, 8);
     }
-    zenthra::testing::write_mpq(
-        x->path, {{"Data\\packed.bin", data, true},
-                  {"Data\\stored.bin", data, false},
-                  {"Data\\bzip2.bin", data, true, 0, zenthra::testing::MpqCompression::Bzip2}});
+    std::vector<zenthra::testing::MpqEntry> entries;
+    for (const Entry& e : kEntries) {
+      entries.push_back({e.name, data, e.compress, 0, e.compression});
+    }
+    zenthra::testing::write_mpq(x->path, entries);
     return x;
   }();
   return *f;
@@ -69,8 +88,7 @@
 
 void BM_MpqRead(benchmark::State& state) {
   const Fixture& f = fixture();
-  static const char* const kNames[] = {"Data\\packed.bin", "Data\\stored.bin", "Data\\bzip2.bin"};
-  const char* name = kNames[state.range(0)];
+  const char* name = kEntries[state.range(0)].name;
   zenthra::MpqArchive archive = zenthra::mpq_open(f.path);
   double readTime = 0, directTime = 0;
   for (auto _ : state) {
@@ -95,10 +113,8 @@
   state.counters["ratio"] = directTime / readTime;
 }
 BENCHMARK(BM_MpqRead)
-    ->ArgName("entry")  // 0: zlib, 1: stored, 2: bzip2
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgName("entry")  // index into kEntries
+    ->DenseRange(0, static_cast<int>(std::size(kEntries)) - 1)
     ->UseManualTime()
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
